When the JPEG code refuses work memory, the debug output carries only a case number. It should also give the size asked for, the pool and, where they apply, the bytes in use and the limit, so an oversized image can be told from an exhausted system.

There are three refusals here, and all of them raise `JERR_OUT_OF_MEMORY`: case 10 when a request passes `SE_JPEG_MAX_MEMORY`, case 11 when `SES_buffer_alloc` returns null, and case 12 when a row array is too large before its bytes are even multiplied out. The only argument passed along is the case number. The values that explain the refusal, namely `size`, `pool`, `ctx->large_total`, `row_bytes` and `rows`, are at hand in these functions but are never reported.

I want to print them with `SES_print_debug` just before each `ERREXIT1`. It prints only when ZULVERBOSE is set, so normal runs stay quiet. Putting the sizes into the library's own message is not a good fit, because this error is raised with a single integer and its text belongs to the library. The print has to come first, since `ERREXIT1` does not return. The conditions and the case numbers stay as they are, so the same requests are refused with the same error.

Take a request of 209715200 bytes while `large_total` is 104857600. The sum of 314572800 passes the limit of 268435456. Today this gives only case 10; with the new line, the request, the pool, the bytes in use and the limit come out first. For 5000 rows of 65536 bytes, the quotient is 4096 rows, so `alloc_rows` refuses with case 12 and will now name both 5000 and 65536. The row size it prints is the one already rounded up to `kAlign`, which is the figure the check uses.

For case 11 I print `total` rather than `size`, because `total` is what `SES_buffer_alloc` was actually asked for, including the record and the alignment room. `SE_JPEG_MAX_MEMORY` is a `long` expression, so it takes `%ld`, while the `size_t` values take `%zu`. A test should pin down that an over-limit request still fails as before; the wording of the debug lines is not worth asserting.

@@ -109,10 +109,20 @@
 void* large_alloc(j_common_ptr cinfo, int pool, size_t size) {
   SE_JPEG_CONTEXT* ctx = ctx_of(cinfo);
   if (pool < 0 || pool >= JPOOL_NUMPOOLS) ERREXIT1(cinfo, JERR_BAD_POOL_ID, pool);
-  if (size > SE_JPEG_MAX_MEMORY || ctx->large_total + size > SE_JPEG_MAX_MEMORY) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  // The library's message for a refusal carries only the case number, so the
+  // sizes are printed before it.
+  if (size > SE_JPEG_MAX_MEMORY || ctx->large_total + size > SE_JPEG_MAX_MEMORY) {
+    SES_print_debug(stderr, "large_alloc: %zu bytes for pool %d with %zu in use pass the limit of %ld\n", size, pool,
+                    ctx->large_total, SE_JPEG_MAX_MEMORY);
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  }
   size_t total = size + sizeof(LargeBlock) + kAlign;
   char* base = static_cast<char*>(SES_buffer_alloc(total));
-  if (!base) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
+  if (!base) {
+    SES_print_debug(stderr, "large_alloc: no buffer of %zu bytes for pool %d with %zu in use\n", total, pool,
+                    ctx->large_total);
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
+  }
   LargeBlock* b = reinterpret_cast<LargeBlock*>(base);
   b->total = total;
   b->next = ctx->large[pool];
@@ -140,7 +150,11 @@
 void** alloc_rows(j_common_ptr cinfo, int pool, size_t row_bytes, JDIMENSION rows) {
   row_bytes = (row_bytes + kAlign - 1) & ~(kAlign - 1);
   if (rows == 0) rows = 1;
-  if (row_bytes != 0 && rows > SE_JPEG_MAX_MEMORY / row_bytes) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 12);
+  if (row_bytes != 0 && rows > SE_JPEG_MAX_MEMORY / row_bytes) {
+    SES_print_debug(stderr, "alloc_rows: %u rows of %zu bytes for pool %d pass the limit of %ld\n", rows, row_bytes,
+                    pool, SE_JPEG_MAX_MEMORY);
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 12);
+  }
   void** ptrs = static_cast<void**>((*cinfo->mem->alloc_small)(cinfo, pool, rows * sizeof(void*)));
   char* data = static_cast<char*>(large_alloc(cinfo, pool, row_bytes * rows));
   for (JDIMENSION r = 0; r < rows; r++) ptrs[r] = data + r * row_bytes;
